The header declares `AuthLat` as the conversion between geodetic and authalic latitude bound to one eccentricity, but `AuthLat::make` and its call operator have no implementation. Code that converts many latitudes for one ellipsoid has to go through `auth_lat`, which chooses the method and recomputes the series coefficients for every point. Please make `AuthLat` usable in both directions, with results identical bit for bit to `auth_lat` for the same eccentricity. The closed-form inversion should also stop recomputing terms that depend on the eccentricity alone at each step. Results of `auth_lat` must not change.

The header promises a type, `AuthLat`, that is `auth_lat` for one eccentricity, bit for bit, with the choice of road and the series coefficients found once. It declares a static `make` and a const call operator, and neither has a body next to `auth_lat`, where I would expect them. Any code that tries to use the type therefore probably fails at link time, and the only working entry point is the free function.

That free function does its setup on every call. It returns `lat` when `e` is 0, takes the square root of `1 - e * e`, compares `std::fabs(1 - b)` with 1/150, and then either goes to the closed form or derives `n` and asks `auth_lat_coefficients` for six coefficients. All of this depends on `e` and the direction, not on the latitude. A grid has one eccentricity and many points, so repeating it per point is wasted work.

The closed form has a similar problem inside a single call. `closed_form` computes `one_e2` and `qp` from `e` each time, and `qp` costs a `plog`. The inverse evaluates that function through the `image` lambda at every step of its search over the doubles from 0 to pi/2. The integer keys of that range run to just under 2 to the 62nd power, so a bisection needs about sixty evaluations, and each one recomputes the same logarithm.

The key requirement is the bit-for-bit promise. The safest way to keep it is to have one evaluation path instead of two that must agree. I make the call operator of `AuthLat` the place where a latitude is evaluated, and I turn `auth_lat` into a function that prepares an `AuthLat` and calls it. The sum over the six sines stays exactly as it is, in the same order, and now belongs to the operator.

The simplest version of `auth_lat` would be `make(e)` followed by the call. I decide against it because `make` has to fill the coefficients for both directions, while a single call reads only one set. `auth_lat` therefore sets `e` and `road` itself and fills just the array for the requested direction. A one-off conversion on the series road still evaluates one set of coefficients, as it does now.

The choice of road must also be made in one place, or `make` and `auth_lat` could drift apart. A small helper, `road_of`, keeps the present order of tests: zero eccentricity first, then the strict comparison with 1/150. Strictness matters at the boundary, because a flattening that computes to exactly the threshold takes the series today and must continue to do so. Another helper, `third_flattening`, returns `(1 - b) / (1 + b)` from the same square root. The series road takes that root twice during setup, which is a small price for helpers that each depend only on `e`.

An eccentricity that is not a number needs a little care. The test against 0 is false, and so is the comparison with 1/150, so the present code ends up in the series and returns a result that is not a number. The same happens for `e` above 1, where the square root has a negative argument. Because `road_of` uses the same comparison in the same direction, both cases still take the series. I put a comment there, since rewriting the test as a less-than would silently change the road.

For the closed form I replace the function with a small struct, `ClosedFormMap`, which holds `e`, `one_e2`, the factor in front of the logarithm and `qp`. Its call operator does only the work that depends on the latitude. The factor can be stored without changing any rounding, because `one_e2 / (2 * e) * plog(...)` already groups from the left: the division happens first and the multiplication second. Its members are initialised in declaration order, so `log_scale` sees a finished `one_e2`, and `qp` sees a finished `log_scale`.

`closed_form_inverse` then takes the prepared map instead of the eccentricity, and `image` applies it with the sign handling unchanged. The early return for a zero or out-of-range `beta` stays first in the function. Such an input now pays for one construction of the map before it returns, which is one logarithm. I accept that, since every other inversion saves one logarithm at each evaluation after the first.

I considered keeping the closed-form terms in `AuthLat` as well, so that a bound forward conversion would skip the logarithm for `qp`. The declared type has room for `e`, the road and the two coefficient arrays only, and its description promises no more than the road and the coefficients. The operator therefore builds a `ClosedFormMap` for each call on that road. A forward closed-form point costs what it costs today, and the gain on that road is in the inversion.

An example on the closed-form road is `e` = 0.6 with a latitude of pi/2. Here `b` is 0.8, and 0.2 is well above 1/150. `one_e2` is 0.64, the logarithm factor is about 0.5333, and `qp` is about 1.7394, because the logarithm of 0.25 is about -1.3863. The sine is 1, so `q` is also about 1.7394, the ratio is 1 up to rounding, and the result is pi/2. The present lines and the new ones both give this, but in the inverse direction the present lines derive 1.7394 again at each evaluation, while the new ones derive it once.

An example on the series road is `e` = 0.08. `b` is about 0.99679, the difference from 1 is about 0.0032, and `n` is about 0.0016. For a latitude of 0.7, the forward result is about 0.69789, with nearly all of the correction coming from the first coefficient, about -0.00214. Today a second latitude with the same `e` repeats the root, the threshold test and the coefficient evaluation. With an `AuthLat` from `make(0.08)`, the second latitude needs only the six sines and the sum.

Existing callers are unaffected: the cell shape code calls `auth_lat(true, beta, g.e)`, and the signature, the results and the behaviour at `e` = 0 stay the same. A default-constructed `AuthLat` has `e` = 0 and the identity road, so it returns each latitude as given, which matches `auth_lat` for a sphere. In the definition of the call operator I name the flag `to_geodetic`, because a parameter called `inverse` would hide the member array of that name. Callers do not notice a parameter name.

A test should compare the bits of `AuthLat::make(e)(inverse, lat)` with those of `auth_lat(inverse, lat, e)` in both directions, for `e` = 0, an eccentricity on the series road such as 0.08, and one on the closed-form road such as 0.6. The latitudes should include 0, both poles and some values of each sign. Because both entry points share the evaluation, that test mainly guards the setup: a swapped coefficient array or a wrong road would show up at once. Checks of pole exactness and of the round trip through `auth_lat` remain the guard on the closed form itself.

@@ -97,6 +97,21 @@
     {4210684958.0 / 1915538625},
 };
 
+// The road for a first eccentricity: a sphere needs no conversion, flattenings
+// up to 1/150 take the series, stronger ones the closed form.
+AuthLat::Road road_of(double e) {
+  if (e == 0) return AuthLat::Road::Identity;
+  double b = std::sqrt(1 - e * e);
+  // An eccentricity that is NaN or above 1 fails the comparison: the series gives NaN.
+  return std::fabs(1 - b) > 1.0 / 150 ? AuthLat::Road::ClosedForm : AuthLat::Road::Series;
+}
+
+// The third flattening n, the variable of the series.
+double third_flattening(double e) {
+  double b = std::sqrt(1 - e * e);
+  return (1 - b) / (1 + b);
+}
+
 }  // namespace
 
 std::array<double, 6> auth_lat_coefficients(bool inverse, double n) {
@@ -116,18 +131,30 @@
 namespace {
 
 // Geodetic to authalic latitude in closed form, for flattenings the series
-// does not reach.
-double closed_form(double lat, double e) {
-  double s = psin(lat);
-  double one_e2 = 1 - e * e;
-  double es = e * s;
-  double q = one_e2 * s / (1 - es * es) - one_e2 / (2 * e) * plog((1 - es) / (1 + es));
-  double qp = 1 - one_e2 / (2 * e) * plog((1 - e) / (1 + e));
-  double t = q / qp;
-  // Rounding can push the ratio just past 1 at the poles.
-  if (std::fabs(t) > 1) t = std::copysign(1.0, t);
-  return pasin(t);
-}
+// does not reach. The terms of the eccentricity alone are found once, since the
+// inversion below maps dozens of latitudes for one eccentricity.
+struct ClosedFormMap {
+  double e;
+  double one_e2;
+  double log_scale;  // the factor of the logarithm in q
+  double qp;         // q at the pole
+
+  explicit ClosedFormMap(double ecc)
+      : e(ecc),
+        one_e2(1 - e * e),
+        log_scale(one_e2 / (2 * e)),
+        qp(1 - log_scale * plog((1 - e) / (1 + e))) {}
+
+  double operator()(double lat) const {
+    double s = psin(lat);
+    double es = e * s;
+    double q = one_e2 * s / (1 - es * es) - log_scale * plog((1 - es) / (1 + es));
+    double t = q / qp;
+    // Rounding can push the ratio just past 1 at the poles.
+    if (std::fabs(t) > 1) t = std::copysign(1.0, t);
+    return pasin(t);
+  }
+};
 
 // Doubles in their numeric order as integers (both zeros at 0), so that a
 // bisection over them ends on neighbouring doubles.
@@ -149,11 +176,11 @@
 // last bit, where no series would. Negative latitudes go through the mirrored
 // map, so that where the forward map is flat (at the poles, around 0) the
 // result is the latitude farthest from the equator, the pole itself at a pole.
-double closed_form_inverse(double beta, double e) {
+double closed_form_inverse(double beta, const ClosedFormMap& forward) {
   constexpr double kHalfPi = 1.5707963267948966;
   if (!(std::fabs(beta) <= kHalfPi) || beta == 0) return beta;
   double sign = beta < 0 ? -1 : 1, target = std::fabs(beta);
-  auto image = [&](int64_t k) { return sign * closed_form(sign * from_order_key(k), e); };
+  auto image = [&](int64_t k) { return sign * forward(sign * from_order_key(k)); };
   // The last latitude in [0, pi/2] whose image is at most the target.
   int64_t lo = 0, hi = order_key(kHalfPi);
   while (lo < hi) {
@@ -167,12 +194,26 @@
 
 }  // namespace
 
-double auth_lat(bool inverse, double lat, double e) {
-  if (e == 0) return lat;
-  double b = std::sqrt(1 - e * e);
-  if (std::fabs(1 - b) > 1.0 / 150) return inverse ? closed_form_inverse(lat, e) : closed_form(lat, e);
-  double n = (1 - b) / (1 + b);
-  std::array<double, 6> c = auth_lat_coefficients(inverse, n);
+AuthLat AuthLat::make(double e) {
+  AuthLat map;
+  map.e = e;
+  map.road = road_of(e);
+  if (map.road == Road::Series) {
+    double n = third_flattening(e);
+    map.forward = auth_lat_coefficients(false, n);
+    map.inverse = auth_lat_coefficients(true, n);
+  }
+  return map;
+}
+
+// The flag is the header's `inverse`, renamed so as not to hide the member.
+double AuthLat::operator()(bool to_geodetic, double lat) const {
+  if (road == Road::Identity) return lat;
+  if (road == Road::ClosedForm) {
+    const ClosedFormMap closed(e);
+    return to_geodetic ? closed_form_inverse(lat, closed) : closed(lat);
+  }
+  const std::array<double, 6>& c = to_geodetic ? inverse : forward;
   std::array<double, 6> s = psin_multiples(lat);
   double sum = c[0] * s[0];
   sum += c[1] * s[1];
@@ -183,4 +224,15 @@
   return lat + sum;
 }
 
+// Evaluates through AuthLat, so that both give the same bits, but finds only
+// the coefficients of the direction asked for.
+double auth_lat(bool inverse, double lat, double e) {
+  AuthLat map;
+  map.e = e;
+  map.road = road_of(e);
+  if (map.road == AuthLat::Road::Series)
+    (inverse ? map.inverse : map.forward) = auth_lat_coefficients(inverse, third_flattening(e));
+  return map(inverse, lat);
+}
+
 }  // namespace zarel::geo
